The session tests that guard against stale cached lookups are harder to read than they need to be. Several repeat the same steps to issue a session and look up its owner, and then pass the token and the principal around separately. In the test that covers every change through the service, each case takes three loosely related arguments and ends in two bare booleans, one of which means nothing when the other is false. Please make the setup shared and each case's expected result readable at a glance. The scenarios, the checks and the number of lookups before each change must stay as they are.

The tests concerned here all start from the same state: a user with a "web" session, its bearer token, and the `Principal` that `Authenticate` gives for that token. Each builds that state by hand. It calls `IssueSession` with "web", `kClient` and "test", takes `->token` from the result, and calls `Authenticate` on it. The sign-out race, the password change, the change by another process and the table-driven test all contain this sequence, and the table-driven test contains it twice per case.

The repetition costs the most in the table-driven test. Its `change` function takes a token, the watched principal and the other principal. The token and the watched principal describe one session, but nothing in the signature says so, which is why a comment has to explain it. Only the case that lifts a suspension uses the token, so the other six lambdas carry an unnamed `const std::string&` just to fit the signature.

The expected result has a similar problem. Each case ends in `valid_after` and `suspended_after`, which appear in the rows as `false, false`, `true, true` or `true, false`, after an `owner` flag that is itself a bare boolean. A reader has to go back to the struct to learn which is which. The pair also allows a fourth combination, `false, true`, that has no meaning: when the lookup yields no principal, the `if (after)` guard skips the suspension check, so such a row would pass while claiming something that was never tested.

I want a small type in the fixture that holds the token and the principal together, and a function that opens such a session for a user. I call them `LiveSession` and `OpenSession`. They belong in `SessionsTest` next to `LastSeen`, because the need comes from these tests. The shared fixture already has `SignIn`, but it goes through `Login` and returns only the principal, while every test here needs the token again after the change.

I considered an overload that also takes a client profile and a reason. None of the tests I am changing needs it, since they all pass "web" and "test", so it would only add parameters that nobody varies. I also leave sessions that start from a password login alone. Those go through `Login`, and moving them to `IssueSession` would quietly change which path they exercise.

`OpenSession` must perform exactly one lookup. These tests are about the cache, so the number and place of the lookups are part of the scenario and not incidental setup. The comment on the table-driven test speaks of two lookups before a change, and the password-change test also does two. Both therefore keep one explicit `Authenticate` after the helper, so the watched token is still looked up twice. The sign-out race did one lookup before its readers start, and it still does one.

Order matters as well. Today both tokens of a case are issued before the watched one is looked up. If the new code opened the watched session first and the other one second, an `IssueSession` would fall between the two lookups of the watched token. Whether issuing a session clears the cache is something I would have to check in the service, and the test should not depend on the answer. Opening `other` first and `watched` second keeps both watched lookups after the last issue, and a comment records why.

One detail shifts without effect on the checks. The watched principal passed to a change used to come from the second lookup and now comes from the first. The clock stands still and nothing changes between the two, so both describe the same user and session. The cases use the watched principal only as the caller of `Logout` and for its session id.

For the result I use an enum local to the test, `Outcome`, with `kRefused`, `kActive` and `kSuspended`. An `std::optional<bool>` would also rule out the meaningless combination, but a row ending in `std::nullopt` or `false` would be no easier to read than today's. Three names cover the three states that the rows actually use, and the contradictory fourth can no longer be written.

Take the "sign-out" case. Today it ends in `false, false`, so `ASSERT_EQ` compares `after.has_value()` with false and the suspension check is skipped. With `Outcome::kRefused`, the expression `c.outcome != Outcome::kRefused` is false as well, so the same assertion demands that there is no principal, and the guard skips the rest exactly as before.

Now take "suspended", which ends in `true, true`. The lookup must succeed and `after->session.suspended` must be true. With `Outcome::kSuspended`, the first comparison expects true and the second, `c.outcome == Outcome::kSuspended`, expects true as well. "suspension lifted" ends in `true, false` and becomes `Outcome::kActive`, which expects a principal whose `suspended` is false. The other four cases are all `false, false` and become `kRefused`.

In the two tests that need both parts under their own names, a structured binding fits well: `token` and `principal` in the sign-out race, `token` and `before` in the password change. The code below can then keep using those names. In the race, the reader threads capture `token` by reference through a lambda, which C++20 allows for structured bindings, and this code base already relies on `std::expected` from C++23. The binding is declared in the loop body outside the inner block that owns the threads, so it outlives them just as the separate variables did.

The test of a change by another process needs only the token. It takes `.token` from the helper's result, but its explicit `ASSERT_TRUE(accounts().Authenticate(token))` was what put an entry into the cache before the direct write to the database. That lookup now happens inside `OpenSession`, where a reader could miss it, so a comment has to say that the helper's lookup does the caching. The helper calls `.value()` on both results. If issuing or looking up a session fails, it throws and gtest fails the test, so the dropped assertion is still covered, and a failed issue no longer dereferences an empty result through `->`.

No new test is needed, since these are the tests themselves. What has to hold is that the seven cases keep their names, owner flags, service calls and expectations, and that the lift case still looks the token up while it is suspended. That lookup puts the suspended state into the cache, and without it a lift that forgot to clear the cache would pass unnoticed. It stays, now reading `w.token`, and its comment remains true.

@@ -26,6 +26,20 @@
 
 class SessionsTest : public AuthTest {
  protected:
+  // A session as a test holds it: the bearer token and who it belongs to.
+  struct LiveSession {
+    std::string token;
+    Principal principal;
+  };
+
+  // Issues a "web" session for the user and looks its token up exactly once. Tests of the cache
+  // count on that number.
+  LiveSession OpenSession(const users::User& user) {
+    std::string token = accounts().IssueSession(user.id, "web", kClient, "test").value().token;
+    Principal principal = accounts().Authenticate(token).value();
+    return {std::move(token), std::move(principal)};
+  }
+
   std::string LastSeen(const Principal& p) {
     return pool().QueryRow("SELECT last_seen_at FROM sessions WHERE id = ?", p.session.id)->Text(0);
   }
@@ -286,51 +300,61 @@
 // a change would still be served; every change must reach the next lookup.
 TEST_F(SessionsTest, EveryChangeThroughTheServiceReachesTheNextAuthenticate) {
   const std::string kNewPassword = "a brand new passphrase";
+  // What the first lookup after the change says about the watched session.
+  enum class Outcome {
+    kRefused,
+    kActive,
+    kSuspended,  // still authenticates, and the session says so
+  };
   struct Case {
     const char* what;
     bool owner;
-    // Changes the watched session (its token and principal); `other` is
-    // another session of the same user.
-    std::function<Status(const std::string& token, const Principal& watched, const Principal& other)> change;
-    bool valid_after;
-    bool suspended_after;
+    // Changes the watched session; `other` is another session of the same
+    // user.
+    std::function<Status(const LiveSession& watched, const LiveSession& other)> change;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"sign-out", false, [&](const std::string&, const Principal& w, const Principal&) { return accounts().Logout(w, kClient); },
-       false, false},
+      {"sign-out", false,
+       [&](const LiveSession& w, const LiveSession&) { return accounts().Logout(w.principal, kClient); },
+       Outcome::kRefused},
       {"revoked from another session", false,
-       [&](const std::string&, const Principal& w, const Principal& o) { return accounts().RevokeSession(o, w.session.id, kClient); },
-       false, false},
+       [&](const LiveSession& w, const LiveSession& o) {
+         return accounts().RevokeSession(o.principal, w.principal.session.id, kClient);
+       },
+       Outcome::kRefused},
       {"password changed from another session", false,
-       [&](const std::string&, const Principal&, const Principal& o) {
-         return accounts().ChangePassword(o, "correct horse battery", kNewPassword, kClient);
-       },
-       false, false},
+       [&](const LiveSession&, const LiveSession& o) {
+         return accounts().ChangePassword(o.principal, "correct horse battery", kNewPassword, kClient);
+       },
+       Outcome::kRefused},
       {"second factor turned off from another session", false,
-       [&](const std::string&, const Principal&, const Principal& o) {
-         EnableTOTP(o.user);
-         return accounts().DisableTOTP(o, kClient);
-       },
-       false, false},
+       [&](const LiveSession&, const LiveSession& o) {
+         EnableTOTP(o.principal.user);
+         return accounts().DisableTOTP(o.principal, kClient);
+       },
+       Outcome::kRefused},
       {"owner recovery", true,
-       [&](const std::string&, const Principal&, const Principal&) -> Status {
+       [&](const LiveSession&, const LiveSession&) -> Status {
          TRY(accounts().ResetOwnerPassword(kNewPassword, false, "console"));
          return {};
        },
-       false, false},
+       Outcome::kRefused},
       {"suspended", false,
-       [&](const std::string&, const Principal& w, const Principal&) { return accounts().SuspendSession(w.session.id, "burst"); }, true,
-       true},
+       [&](const LiveSession& w, const LiveSession&) {
+         return accounts().SuspendSession(w.principal.session.id, "burst");
+       },
+       Outcome::kSuspended},
       {"suspension lifted", false,
-       [&](const std::string& token, const Principal& w, const Principal& o) -> Status {
+       [&](const LiveSession& w, const LiveSession& o) -> Status {
          // Lifting needs a suspended session, and the lookup after this puts that state into the
          // cache. Without that lookup the cache would hold nothing for the token, and a lift that
          // failed to clear it would go unnoticed.
-         TRY(accounts().SuspendSession(w.session.id, "burst"));
-         TRY(accounts().Authenticate(token));  // cached while suspended
-         return accounts().LiftSuspension(o, w.session.id, "correct horse battery", kClient);
-       },
-       true, false},
+         TRY(accounts().SuspendSession(w.principal.session.id, "burst"));
+         TRY(accounts().Authenticate(w.token));  // cached while suspended
+         return accounts().LiftSuspension(o.principal, w.principal.session.id, "correct horse battery", kClient);
+       },
+       Outcome::kActive},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -338,17 +362,17 @@
     // The cases share one database, so each gets its own user, user0 to user6. One case alone
     // makes an owner, since there can be only one.
     users::User user = AddUser({.username = "user" + std::to_string(n++), .is_owner = c.owner});
-    const std::string token = accounts().IssueSession(user.id, "web", kClient, "test")->token;
-    Principal other = accounts().Authenticate(accounts().IssueSession(user.id, "web", kClient, "test")->token).value();
-    ASSERT_TRUE(accounts().Authenticate(token));
-    Principal watched = accounts().Authenticate(token).value();
-
-    Status changed = c.change(token, watched, other);
+    // The watched session is opened last, so that no session is issued between its two lookups.
+    const LiveSession other = OpenSession(user);
+    const LiveSession watched = OpenSession(user);
+    ASSERT_TRUE(accounts().Authenticate(watched.token));
+
+    Status changed = c.change(watched, other);
     ASSERT_TRUE(changed) << changed.error().Message();
-    auto after = accounts().Authenticate(token);
-    ASSERT_EQ(after.has_value(), c.valid_after);
+    auto after = accounts().Authenticate(watched.token);
+    ASSERT_EQ(after.has_value(), c.outcome != Outcome::kRefused);
     if (after) {
-      EXPECT_EQ(after->session.suspended, c.suspended_after);
+      EXPECT_EQ(after->session.suspended, c.outcome == Outcome::kSuspended);
     }
   }
 }
@@ -357,8 +381,7 @@
 // its user is the new state: a step-up with the new password passes.
 TEST_F(SessionsTest, APasswordChangeIsSeenByTheSessionThatMadeIt) {
   users::User alice = AddUser({.username = "alice"});
-  std::string token = accounts().IssueSession(alice.id, "web", kClient, "test")->token;
-  Principal before = accounts().Authenticate(token).value();
+  const auto [token, before] = OpenSession(alice);
   ASSERT_TRUE(accounts().Authenticate(token));
   ASSERT_TRUE(accounts().ChangePassword(before, "correct horse battery", "a brand new passphrase", kClient));
   Principal after = accounts().Authenticate(token).value();
@@ -371,8 +394,7 @@
 TEST_F(SessionsTest, NoLookupPassesAfterASignOutReturned) {
   users::User alice = AddUser({.username = "alice"});
   for (int round = 0; round < 10; ++round) {
-    std::string token = accounts().IssueSession(alice.id, "web", kClient, "test")->token;
-    Principal principal = accounts().Authenticate(token).value();
+    const auto [token, principal] = OpenSession(alice);
     std::atomic<bool> returned{false};
     std::atomic<int> lookups_after{0};
     std::atomic<int> passed_after{0};
@@ -411,8 +433,8 @@
 // has passed.
 TEST_F(SessionsTest, AChangeByAnotherProcessIsSeenWithinSeconds) {
   users::User alice = AddUser({.username = "alice"});
-  std::string token = accounts().IssueSession(alice.id, "web", kClient, "test")->token;
-  ASSERT_TRUE(accounts().Authenticate(token));
+  // The lookup in OpenSession puts the principal into the cache before the write below.
+  const std::string token = OpenSession(alice).token;
   ASSERT_TRUE(pool().Exec("UPDATE sessions SET revoked_at = ? WHERE token_hash = ?", clock_.Now(), ids::Hash(token)));
   // The direct write did not clear the cache. After 2s the cached entry has reached its age limit,
   // which counts as too old, so the lookup goes to the database and finds the session revoked.
